The flow widths table checks how many blocks are left in the chain, but not which ones. A flow that unlinks the wrong blank before a block child can therefore still pass.

Some neighbouring rules have no case at all: a flow of blanks only, a lone trailing blank, a break before a blank between words, several block children in a row, text-indent across a forced break, blanks separated by inline markers or absolute boxes, and a flow reset after use.

Please make the rows state which blocks stay linked, check their order, and cover these cases. Existing checks must stay.

The main test builds a fresh owner per row, feeds the items to `AddBlock`, calls `UpdateMinMax`, and compares four kinds of result: the answers, the hidden flags, the size of the chain and the two widths. The answers and hidden flags are per item. The chain is not: `Chain(flow).size()` is compared with `row.linked`, and that is all the row says about what the chain holds.

That count is too weak in the rows where an accepted block later leaves the chain. Take the row with the items Word, Glue, End, Space, Start, BlockChild. It expects the answers "111111", the hidden string "...h.." and five linked blocks. If the flow hid the Space but unlinked the Glue, the answers, the hidden string and the count would all still match. The row describes where the walk back stops, yet it cannot tell that the wrong block was taken out.

The row with Word 50, Space 4 and a block child has the same weakness on a smaller scale. It expects "111", ".h." and 2, so unlinking the word instead of the blank would go unnoticed by those three columns. The widths do not reveal it either, because they come from accumulators and not from walking the chain.

I want the row itself to say which block leaves. The smallest way is a third character in the answers: '1' for a block that is accepted and still linked, '-' for one that is accepted and later taken out, and '0' for a refused one. Only two rows need new strings, "1-1" and "111-11"; the others already mean the same thing under the new reading. A separate per-item string for linkage would touch every row and mostly repeat the answers.

To produce that character, the feeding code keeps AddBlock's return value and then, once the widths are closed, asks each accepted block for its `Flow()`. A block whose flow is the one under test stays '1' and joins the list of blocks expected in the chain. An accepted block without a flow becomes '-'. A refused block must have no flow. With the faulty behaviour described above, the inline-end row would produce "1-1111" against "111-11" and fail with a readable difference.

A block's own claim to be in a flow is not proof that the chain reaches it, so the test also compares `Chain(flow)` with the list of blocks that make this claim. Both are vectors of block pointers, so the comparison covers identity and order at once. The fixture's `Chain` already checks the backward links on its way, so I do not repeat that. The existing size comparison stays too. It is now the number of '1' characters, and its comment has to say so.

Since another test needs the same feeding and reading, that code belongs in the fixture class instead of the loop. It leaves `Reset` to the caller, because one of the new tests is about what `Reset` does to a flow that already holds something. Replacing the owner moves into a small helper as well, for the same reason: the test of separated blanks goes through several sequences and wants no children left over from the previous one.

The table then gets rows for the neighbouring cases. Two blanks on their own should both be refused: the first has nothing before it, and after its refusal the chain is still empty for the second. The result is "00", "hh", an empty chain and zero for both widths. A Word of 10 followed by a Space of 4 and nothing else should give 10 and 10, with the blank hidden but still linked. This differs from the blank before a block child, which is unlinked, and having both rows makes that difference explicit.

`SpaceBefore` is the kind that allows a break before it, and no row places it between two words. With widths 10, 4 and 20, the first run is the 10 alone and the second holds the blank and the word, which makes 24. The line is 34. The `Space` kind gives 20 and 34 for the same widths, because there the blank belongs to the run before the break. The new row therefore separates the two sides of a break in a way that a swapped condition would not survive.

For block children I use two in a row, one with 60 and 70 and the next with 50 and 80. The expected minimum of 60 comes from the first and the maximum of 80 from the second, so taking both widths from one child cannot pass. I leave the margin at zero, since this row is about combining children and another row already covers a margin.

The text-indent row today has a single word: 20 plus 10 gives 30 for both widths. It would look the same if every line received the indent. The new row has an indent of 20 and the items 10, 4, 5, a forced break and then 25. The first run is 34 and the first line 39, while the second line is only 25. If the indent were applied again after the break, the second line would be 45 and both expectations would fail.

Two blanks with something between them need a test of their own. `flow.h` describes the block that an added block follows as the last one that is in flow and no inline marker. So with markers or an absolute box in between, the second blank should still be refused, while the first stays unhidden. I check only the answers, the flags and the link here, because the collapse decision is the subject. I leave floats out of this list, since whether they count as out of flow at this stage would still have to be checked.

The last gap is `Reset` on a used flow. Each row gets a new owner, so the table cannot show stale state. Repeating the same row would not help much either, because a stale maximum equals the one the repeat produces. The test therefore starts with a block child of 200 and 300 and a word of 50, and stops before `UpdateMinMax`, so that recorded widths and an open line both exist. After `Reset` the chain must be empty and both old blocks must have no flow. A narrow second pass with 4, 10, 4 and 20 must then give 20 and 34, and its leading blank must be refused as at the start of any flow.

Nothing outside the tests changes. The new expectations rest on rules that the existing rows establish or that the flow's header states, so they should hold for the flow as it stands. What I avoid on purpose is asserting values that neither source settles, such as the natural width of a refused block or the fate of a blank directly before a forced break.

@@ -11,8 +11,9 @@
 // blocks the flow accepts, hides and keeps linked, and what minimum and maximum widths come out. A
 // table row describes an owner's style and a list of items; the fixture applies the style, turns
 // each item into an element with a line block, and passes it to AddBlock. UpdateMinMax runs only
-// after the last block, and the widths and hidden flags are read after it. A second test follows
-// the stored widths of single blocks through the same two stages.
+// after the last block, and the widths, the hidden flags and the chain are read after it. Further
+// tests follow the stored widths of single blocks through the same two stages, blanks that only
+// markers or absolute boxes separate, and a flow that is reset after use.
 enum class Kind {
   Word,         // text without break opportunities of its own
   Space,        // collapsible blank that allows a break after it
@@ -58,14 +59,24 @@
   // The widest line when only forced breaks and block children end one; the same 10, 4, 20 gives
   // 34.
   float maxContentWidth;
-  // Per item: AddBlock's answer ('1'/'0'), and whether the block ends hidden ('h'/'.').
+  // Per item: '1' when AddBlock accepted the block and it ends in the chain, '-' when AddBlock
+  // accepted it and it was taken out again later, '0' when AddBlock refused it.
   std::string answers;
-  // Taken after UpdateMinMax, so it covers trailing blanks hidden at the end as well as blocks
-  // AddBlock refused.
+  // Per item: whether the block ends hidden ('h'/'.'). Taken after UpdateMinMax, so it covers
+  // trailing blanks hidden at the end as well as blocks AddBlock refused.
   std::string hidden;
-  // Blocks left in the chain at the end. It can be lower than the number of '1' answers, because
-  // an accepted blank before a block child is later taken out again.
+  // Blocks left in the chain at the end: the number of '1' answers. An accepted blank before a
+  // block child is a '-' and does not count.
   size_t linked;
+};
+
+// What feeding a list of items to a flow leaves behind.
+struct Outcome {
+  // The blocks that name the flow as theirs at the end, in the order of their items.
+  std::vector<THtLineBlock*> linked;
+  // Both written as in a Row.
+  std::string answers;
+  std::string hidden;
 };
 
 const THtTextRunFlags kWordFlags{trfText};
@@ -74,6 +85,12 @@
 
 class FlowWidthsTest : public FlowTest {
  protected:
+  // Replaces the owner by a new block without children or style settings.
+  void RenewOwner() {
+    Owner = std::unique_ptr<TElement>(TElement::StaticClass().CreateElement());
+    Owner->Style()->fDisplay = dsBlock;
+  }
+
   void ApplyOwner(const OwnerSetting& Owner) {
     OwnerStyle().WhiteSpace = Owner.whiteSpace;
     if (Owner.breakWord) OwnerStyle().WordWrap = wwBreakWord;
@@ -142,12 +159,45 @@
     E->MaxContentWidth = It.max;
     return Block(E, It.width);
   }
+
+  // Adds a new block per item to F, closes the widths and reads back how each block fared. F is
+  // not reset here, so that a test decides what it held before.
+  Outcome Feed(TFlow& F, const std::vector<Item>& Items) {
+    Outcome out;
+    // Refused blocks stay in the list too, so answers and hidden have one character per item.
+    std::vector<THtLineBlock*> blocks;
+    for (const Item& item : Items) {
+      blocks.push_back(Make(item));
+      out.answers += F.AddBlock(blocks.back()) ? '1' : '0';
+    }
+    F.UpdateMinMax();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      out.hidden += blocks[i]->Flags.Contains(trfHidden) ? 'h' : '.';
+      if (out.answers[i] == '1' && blocks[i]->Flow() == &F) {
+        out.linked.push_back(blocks[i]);
+        continue;
+      }
+      // Refused or taken out again: either way the block is in no chain.
+      EXPECT_EQ(blocks[i]->Flow(), nullptr) << "item " << i;
+      if (out.answers[i] == '1') out.answers[i] = '-';
+    }
+    return out;
+  }
 };
 
 // Float row, traced: the words 10 and 15 stay one run across the float, so the minimum is 25; the
 // float's 70 plus padding 10 gives 80, which beats the line's 25 as maximum.
 const Row kRows[] = {
     {"collapsible at the start is hidden", {}, {{Kind::Space, 4}, {Kind::Word, 10}}, 10, 10, "01", "h.", 1},
+    {"blanks alone leave the chain empty", {}, {{Kind::Space, 4}, {Kind::Space, 4}}, 0, 0, "00", "hh", 0},
+    {"a blank at the end hides but stays linked",
+     {},
+     {{Kind::Word, 10}, {Kind::Space, 4}},
+     10,
+     10,
+     "11",
+     ".h",
+     2},
     {"a second collapsible after a break is hidden",
      {},
      {{Kind::Word, 10}, {Kind::Space, 4}, {Kind::Space, 4}, {Kind::Word, 6}},
@@ -185,7 +235,7 @@
      {{Kind::Word, 50}, {Kind::Space, 4}, {Kind::BlockChild, 0, 10, 20}},
      50,
      50,
-     "111",
+     "1-1",
      ".h.",
      2},
     {"before a block child the walk back stops at an inline end",
@@ -198,9 +248,17 @@
       {Kind::BlockChild, 0, 30, 40}},
      30,
      40,
-     "111111",
+     "111-11",
      "...h..",
      5},
+    {"the minimum and the maximum may come from different block children",
+     {},
+     {{Kind::BlockChild, 0, 60, 70}, {Kind::BlockChild, 0, 50, 80}},
+     60,
+     80,
+     "11",
+     "..",
+     2},
     {"a br closes the line", {}, {{Kind::Word, 30}, {Kind::Br}, {Kind::Word, 20}}, 30, 30, "111", "...", 3},
     {"a br's own width counts on neither line",
      {},
@@ -214,6 +272,14 @@
      {},
      {{Kind::Word, 10}, {Kind::Space, 4}, {Kind::Word, 20}},
      20,
+     34,
+     "111",
+     "...",
+     3},
+    {"a break before a space puts the space into the next run",
+     {},
+     {{Kind::Word, 10}, {Kind::SpaceBefore, 4}, {Kind::Word, 20}},
+     24,
      34,
      "111",
      "...",
@@ -283,6 +349,15 @@
      "...",
      3},
     {"text-indent seeds the widths", {wsNormal, false, 20}, {{Kind::Word, 10}}, 30, 30, "1", ".", 1},
+    // Indented again, the line after the br would be 45 wide and win both widths.
+    {"text-indent does not come back after a br",
+     {wsNormal, false, 20},
+     {{Kind::Word, 10}, {Kind::Space, 4}, {Kind::Word, 5}, {Kind::Br}, {Kind::Word, 25}},
+     34,
+     39,
+     "11111",
+     ".....",
+     5},
     {"a floated owner with a fixed width caps the maximum",
      {wsNormal, false, 0, 100},
      {{Kind::Word, 80}, {Kind::Space, 4}, {Kind::Word, 60}},
@@ -297,24 +372,15 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     // A fresh owner for each row keeps one row's style and children out of the next.
-    Owner = std::unique_ptr<TElement>(TElement::StaticClass().CreateElement());
-    Owner->Style()->fDisplay = dsBlock;
+    RenewOwner();
     ApplyOwner(row.owner);
     TFlow& flow = Flow();
     flow.Reset();
-    std::vector<THtLineBlock*> blocks;
-    std::string answers;
-    for (const Item& item : row.items) {
-      blocks.push_back(Make(item));
-      // Refused blocks stay in the list too, so answers and hidden have one character per item.
-      answers += flow.AddBlock(blocks.back()) ? '1' : '0';
-    }
-    flow.UpdateMinMax();
-    std::string hidden;
-    for (const THtLineBlock* b : blocks)
-      hidden += b->Flags.Contains(trfHidden) ? 'h' : '.';
-    EXPECT_EQ(answers, row.answers);
-    EXPECT_EQ(hidden, row.hidden);
+    const Outcome out = Feed(flow, row.items);
+    EXPECT_EQ(out.answers, row.answers);
+    EXPECT_EQ(out.hidden, row.hidden);
+    // The very blocks that claim to be linked, in the order of their items.
+    EXPECT_EQ(Chain(flow), out.linked);
     EXPECT_EQ(Chain(flow).size(), row.linked);
     EXPECT_FLOAT_EQ(flow.MinWidth, row.minWidth);
     EXPECT_FLOAT_EQ(flow.MaxContentWidth, row.maxContentWidth);
@@ -351,5 +417,56 @@
   EXPECT_FLOAT_EQ(word->NaturalWidth, 10);
 }
 
+// A blank follows the last block that is in flow and no inline marker, so a second blank collapses
+// into the first although markers or absolute boxes stand between them.
+TEST_F(FlowWidthsTest, BlanksCollapseAcrossMarkersAndAbsoluteBoxes) {
+  const std::vector<Item> between[] = {
+      {{Kind::End}},
+      {{Kind::End}, {Kind::Start}},
+      {{Kind::Absolute, 0, 500, 500}},
+      {{Kind::End}, {Kind::Absolute, 0, 500, 500}, {Kind::Start}},
+  };
+  for (const std::vector<Item>& items : between) {
+    SCOPED_TRACE(&items - between);
+    RenewOwner();
+    TFlow& flow = Flow();
+    flow.Reset();
+    THtLineBlock* first = Make({Kind::Space, 4});
+    THtLineBlock* second = Make({Kind::Space, 4});
+    EXPECT_TRUE(flow.AddBlock(Make({Kind::Word, 10})));
+    EXPECT_TRUE(flow.AddBlock(first));
+    for (const Item& item : items)
+      EXPECT_TRUE(flow.AddBlock(Make(item)));
+    EXPECT_FALSE(flow.AddBlock(second));
+    EXPECT_FALSE(first->Flags.Contains(trfHidden));
+    EXPECT_TRUE(second->Flags.Contains(trfHidden));
+    EXPECT_EQ(second->Flow(), nullptr);
+  }
+}
+
+// A new pass starts with Reset on a flow that was used before. The first pass stops short of
+// UpdateMinMax, so there are recorded widths and an open line to forget.
+TEST_F(FlowWidthsTest, ResetForgetsTheWidthsAndTheChain) {
+  TFlow& flow = Flow();
+  flow.Reset();
+  THtLineBlock* child = Make({Kind::BlockChild, 0, 200, 300});
+  THtLineBlock* word = Make({Kind::Word, 50});
+  EXPECT_TRUE(flow.AddBlock(child));
+  EXPECT_TRUE(flow.AddBlock(word));
+  flow.Reset();
+  EXPECT_TRUE(Chain(flow).empty());
+  EXPECT_EQ(child->Flow(), nullptr);
+  EXPECT_EQ(word->Flow(), nullptr);
+  // Narrower than the first pass, so anything left of that would show in the widths. The blank in
+  // front is at the start again and no longer follows the word.
+  const Outcome out =
+      Feed(flow, {{Kind::Space, 4}, {Kind::Word, 10}, {Kind::Space, 4}, {Kind::Word, 20}});
+  EXPECT_EQ(out.answers, "0111");
+  EXPECT_EQ(out.hidden, "h...");
+  EXPECT_EQ(Chain(flow), out.linked);
+  EXPECT_FLOAT_EQ(flow.MinWidth, 20);
+  EXPECT_FLOAT_EQ(flow.MaxContentWidth, 34);
+}
+
 }  // namespace
 }  // namespace vexo::tests
